The delete-question tests for the annotation card can pass or hang for the wrong reason. If the delete button stops asking, the test that answers No still passes, because it only checks that nothing was emitted. If a dialog opens that the tests do not recognise as the delete question, the click never returns and the run blocks. The test that destroys the card under its question looks for it only once. Each of the three tests should fail promptly when the expected question does not open, and should keep its present checks.

The weak point is deleteAnsweredNo. It queues an answer, clicks annotDeleteButton and then expects zero deleted, closed and changed signals. Those are also the values a dead button produces. Nothing tells the test whether the queued answer ever met a message box, so a card that no longer asks anything looks the same as a card that asks and respects No.

Suppose the button is disconnected. Under the present lines the click returns at once, the three spies hold 0, 0 and 0, and those comparisons pass. Under the new lines a local asked starts as false and becomes true only when the question is found open. With the dead button it is still false after the click, so QVERIFY(asked) fails before the signal counts are compared. With the working button asked is true and the comparisons run as they do now.

The second problem is what happens when the lookup gives up. answerDeleteQuestion retries with attempts going from 200 down to 0, which makes 201 lookups, and then it simply stops. If a modal dialog is open but has a name other than annotDeleteQuestion, nobody answers it. The click is still waiting inside that dialog's event loop, so the test hangs instead of failing. With the new lines, the 201st unsuccessful lookup rejects the active modal dialog if there is one. The click can then return, and the flag is still false, so the test fails with a clear condition.

cardDeletedDuringQuestion has its own version of the same weakness. It posts one zero-delay timer and deletes the card only if a QMessageBox child exists at that moment. If that timer fires before the box exists, there is no second try, the card survives and the question stays open with no one to close it. If no question opens at all, the test waits for the full test::TimeoutMs, which is 60000 ms, before it reports anything. This test needs the same retry and the same flag as the other two, only with a different action once the box is open.

That is why I put the waiting into one helper, whenQuestionOpens, which takes the action to run, and keep answerDeleteQuestion as a thin wrapper that clicks the chosen button. Adding a flag to answerDeleteQuestion alone would be smaller, but the card deletion test would keep its single try or need a copy of the retry loop. A template parameter for the action is enough here, since the callers pass small lambdas, and it needs no further type. The only new include is QApplication, for activeModalWidget.

The order inside the helper matters, because one of the actions destroys the card, and the card is also the timer's context. The flag is therefore set first and the action is the last thing the callback does, so nothing touches the card or the box afterwards. The flag is a local of the test, reached through a pointer. A pending retry is dropped when the card is destroyed, and the fixture probably destroys the card right after a failed test, before any event loop runs again. I note that lifetime requirement beside the helper.

The lookup for the deletion test becomes slightly stricter: it now requires the object name annotDeleteQuestion and a visible box, where it accepted any QMessageBox before. The Yes and No tests already depend on exactly those two conditions, so the card as it stands meets them. The wait on guard and the check that deleted stays at 0 are kept, and they now run only after opened is known to be true.

deleteAnsweredYes could not pass with a dead button, because it expects the id followed by "closed". It still gains the flag check, because it shares the hang, and because a failure on asked says directly that the question was missing, while a mismatch in order leaves that open. No check is relaxed, and the card itself needs no change.

@@ -10,6 +10,7 @@
 #include "theme/ThemePalette.h"
 #include "view/AnnotationCard.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -42,19 +43,34 @@
     return a;
 }
 
-// Answers the card's delete question once it is open; the question runs its own event loop.
-void answerDeleteQuestion(QWidget* card, QMessageBox::StandardButton answer, int attempts = 200)
+// Runs action on the card's delete question once it is open; the question runs its own event loop.
+// *opened is set just before, so a test can tell that the question was really asked; it must stay
+// valid until then or until the card is destroyed.
+template <typename Action>
+void whenQuestionOpens(QWidget* card, bool* opened, Action action, int attempts = 200)
 {
     // The card is the timer's context, so the retry is dropped if the card is destroyed. Each
     // retry posts another zero-delay timer, and these run inside the question's nested loop, up to
     // attempts more tries.
-    QTimer::singleShot(0, card, [card, answer, attempts] {
+    QTimer::singleShot(0, card, [card, opened, action, attempts] {
         auto* box = card->findChild<QMessageBox*>(QStringLiteral("annotDeleteQuestion"));
-        if (box && box->isVisible())
-            box->button(answer)->click();
-        else if (attempts > 0)
-            answerDeleteQuestion(card, answer, attempts - 1);
+        if (box && box->isVisible()) {
+            *opened = true;
+            action(box); // last, because it may destroy the card
+        } else if (attempts > 0) {
+            whenQuestionOpens(card, opened, action, attempts - 1);
+        } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            // Not the expected question: ending it lets the click return, so that the test fails
+            // on *opened instead of hanging.
+            dialog->reject();
+        }
     });
+}
+
+// Answers the card's delete question once it is open and sets *asked.
+void answerDeleteQuestion(QWidget* card, QMessageBox::StandardButton answer, bool* asked)
+{
+    whenQuestionOpens(card, asked, [answer](QMessageBox* box) { box->button(answer)->click(); });
 }
 
 // A swatch without the ring carries a transparent 2px border in its own sheet; any other sheet
@@ -213,9 +229,12 @@
         QSignalSpy changed(card, &AnnotationCard::changed);
         // Queued before the click, because mouseClick does not return until the question's loop
         // ends.
-        answerDeleteQuestion(card, QMessageBox::No);
+        bool asked = false;
+        answerDeleteQuestion(card, QMessageBox::No, &asked);
         QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("annotDeleteButton")),
                           Qt::LeftButton);
+        // A button that does nothing would emit nothing either.
+        QVERIFY(asked);
         QCOMPARE(deleted.size(), 0);
         QCOMPARE(closed.size(), 0);
         QCOMPARE(changed.size(), 0);
@@ -229,9 +248,11 @@
         QStringList order;
         connect(card, &AnnotationCard::deleted, this, [&](const QString& id) { order << id; });
         connect(card, &AnnotationCard::closed, this, [&] { order << "closed"; });
-        answerDeleteQuestion(card, QMessageBox::Yes);
+        bool asked = false;
+        answerDeleteQuestion(card, QMessageBox::Yes, &asked);
         QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("annotDeleteButton")),
                           Qt::LeftButton);
+        QVERIFY(asked);
         // deleted carries the annotation's id and comes before closed.
         QCOMPARE(order, (QStringList{sample().id, "closed"}));
     }
@@ -242,14 +263,12 @@
         // The QPointer turns null once the card is destroyed, which the raw pointer cannot show.
         QPointer<AnnotationCard> guard(card);
         QSignalSpy deleted(card, &AnnotationCard::deleted);
-        // The message box is found as a child of the card, so the card is deleted only while the
-        // question is open.
-        QTimer::singleShot(0, card, [this] {
-            if (card->findChild<QMessageBox*>())
-                delete card;
-        });
+        // The card is deleted only while the question is open.
+        bool opened = false;
+        whenQuestionOpens(card, &opened, [this](QMessageBox*) { delete card; });
         QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("annotDeleteButton")),
                           Qt::LeftButton);
+        QVERIFY(opened);
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), test::TimeoutMs);
         // A card destroyed under its question emits no deleted signal.
         QCOMPARE(deleted.size(), 0);
